When a window creation fails because the handle table is full, the user gets the out-of-memory box, but nothing tells a developer what used the handles up. A leak of brushes looks the same as a leak of windows or memory blocks. While framework tracing is on, the trace should show, once for each run of such failures and before the box appears, how many handles of each kind are in use, largest first, and how many permanent and temporary wrappers each handle map holds. With tracing off, nothing should change, and the box stays as it is.

CreationWatch::done is the place where the framework decides that a failed creation ran out of handles. It does so when `made` is false, `memory_told` is not yet set and ran_out() sees that the table's refusal count has moved since the watch began. It then sets `memory_told`, opens a HandleReserve and shows AFX_IDP_FAILED_MEMORY_ALLOC. That is adequate for the user, but a developer learns only that the table was full.

The cause is usually elsewhere. The creation that fails is merely the first one to ask after the table fills, so its call site says little about which code leaks. What helps is the composition of the table at that moment, and the information already exists: HandleTable::live gives the number of live handles of one kind, and HandleMap has temporaries() and permanents(). Nothing in done() consults any of them before the box goes up.

I want the report in done() rather than in ran_out(). ran_out() is a plain question that callers can ask at any time; doc.cpp does so on its own, and a query that prints would repeat itself. The branch in done() is already limited to the first failure of a run by `memory_told`, so the report inherits exactly that rule. A second failure in the same run adds neither a box nor a report, and a successful creation clears the flag so that the next run reports again.

The position inside the branch matters too. The report has to come before the HandleReserve and AfxMessageBox, because the box creates windows and probably other handles of its own, and these would be counted among the program's. It comes after `memory_told` is set, which keeps the existing protection against a nested failure intact. The report itself creates no platform handles, so it needs nothing from the reserve.

For output I use TRACE, which is the framework's own channel and goes to stderr while `afxTraceEnabled` is set. Extending the text of the message box would be the alternative, but that box is for the user, and its text is a shared resource string. I also test `afxTraceEnabled` at the start of the function, so that with tracing off there is no counting and no allocation of the vector. Each item goes out in its own short TRACE call, so the report does not depend on how long a line AfxTrace can format.

Handle kinds need readable names, and HandleKind is only an enumeration. I keep a table of names in the enumeration's order, starting after None, so index i stands for kind i + 1. Such a parallel table can fall out of step when somebody adds a kind, so a static_assert compares its length with Count minus one, which is 17 today. That catches an added or removed kind at compile time, though it cannot catch two kinds that swap places.

As an example, take a table where 65068 brushes, 400 global blocks and 3 windows are live when a creation is refused. Under the present code the user sees the box and the trace says nothing about the table. With the report and tracing on, the first line is "Out of handles: 65471 in use", followed by "brush: 65068", "global: 400" and "window: 3", each indented by two spaces. The brush leak is then obvious at once.

Sorting by count puts the suspect at the top, and kinds with no live handles are left out because they would only hide it. For equal counts I use a stable sort, so the order is that of the name table: with 2 windows and 2 menus, the window line comes first. The output is therefore deterministic, which makes it comparable between two runs.

The wrapper counts answer a second question, namely whether the handles are still wrapped by framework objects. If the window map holds 2 permanent wrappers and 1 temporary one, the line reads "window wrappers: 2 permanent, 1 temporary". A large brush count next to few GDI object wrappers suggests raw handles that lost their owner, while a large number of permanent wrappers suggests objects that are never destroyed. I print all four maps even when they are empty, since a zero is informative here.

reset_afx already loops over the same four maps, written out as an initializer list. Rather than write that list a second time, I put the maps with their names in one helper, wrapper_maps(), and let both places use it. The order stays window, DC, GDI object, menu, and reset_afx still calls forget_permanents() on each without deleting the wrappers. The helper returns the array by value, and the range-based for loop keeps that temporary alive until the loop ends.

One limit should be understood by whoever reads the report. It describes the table when done() is called, not at the instant of the refusal. A dialog that failed halfway has probably destroyed the controls it had already made, so the total can be somewhat below the point at which the table refuses. That does not hide a leak, because leaked handles are by nature still there. For the same reason the first line states how many handles are in use and does not claim that this number is the capacity.

A test should fill the table with one kind of handle, set `afxTraceEnabled`, let a creation fail and capture stderr. It should check that this kind comes first, that absent kinds do not appear, and that the four wrapper lines are present. A second failure should add no second report, whereas a success followed by another refusal should. With tracing off, the same steps should write no report and still show the box. The existing tests that go through reset_afx cover the shared list of maps.

@@ -1,11 +1,34 @@
-// The framework's state and its handle maps; CRect's computed members.
+// The framework's state and its handle maps; the trace report on a full handle table; CRect's
+// computed members.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "corvane/kernel/handles.h"
 #include "internal.h"
 
 namespace corvane::afx {
+
+namespace {
+
+// A wrapper map and the name it has in the trace.
+struct NamedMap {
+    const char* name;
+    HandleMap* map;
+};
+
+// Every wrapper map of the framework.
+std::array<NamedMap, 4> wrapper_maps() {
+    return {{{"window", &window_map()},
+             {"DC", &dc_map()},
+             {"GDI object", &gdi_map()},
+             {"menu", &menu_map()}}};
+}
+
+} // namespace
 
 HandleMap::~HandleMap() {
     delete_temporaries();
@@ -72,6 +95,52 @@
     return s;
 }
 
+namespace {
+
+// The handle kinds in the order of kernel::HandleKind, which starts with None: the name at
+// index i belongs to kind i + 1.
+constexpr const char* kind_names[] = {
+    "global", "resource", "instance", "task", "window", "menu",   "accelerator", "icon", "cursor",
+    "DC",     "pen",      "brush",    "font", "bitmap", "region", "palette",     "hook",
+};
+static_assert(std::size(kind_names) == static_cast<std::size_t>(kernel::HandleKind::Count) - 1,
+              "every handle kind needs a name");
+
+struct KindCount {
+    const char* name;
+    std::size_t live;
+};
+
+// Traces what the handle table holds now, the most numerous kind first, and how many wrappers
+// each map has. Kinds without a live handle are left out.
+void trace_handle_use() {
+    if (!afxTraceEnabled) {
+        return;
+    }
+    std::vector<KindCount> counts;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < std::size(kind_names); ++i) {
+        std::size_t live = kernel::handle_table().live(static_cast<kernel::HandleKind>(i + 1));
+        if (live != 0) {
+            counts.push_back({kind_names[i], live});
+            total += live;
+        }
+    }
+    // Stable, so kinds with equal counts keep the order of kind_names.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.live > b.live; });
+    TRACE("Out of handles: %zu in use\n", total);
+    for (const KindCount& count : counts) {
+        TRACE("  %s: %zu\n", count.name, count.live);
+    }
+    for (const NamedMap& named : wrapper_maps()) {
+        TRACE("  %s wrappers: %zu permanent, %zu temporary\n", named.name,
+              named.map->permanents(), named.map->temporaries());
+    }
+}
+
+} // namespace
+
 // Remembers the table's count of refusals; ran_out compares it with the count at that later
 // moment.
 CreationWatch::CreationWatch() : refusals_(kernel::handle_table().refusals()) {}
@@ -88,6 +157,8 @@
         // Set before the box is shown, so a creation that fails while the box is being made does
         // not ask for another box.
         s.memory_told = true;
+        // Before the box is made, so that the box's own handles are not counted.
+        trace_handle_use();
         // Must stay in scope until AfxMessageBox returns, since the box itself needs handles from
         // the full table.
         kernel::HandleReserve reserve;
@@ -98,10 +169,10 @@
 
 void reset_afx() {
     delete_temp_maps();
-    for (HandleMap* map : {&window_map(), &dc_map(), &gdi_map(), &menu_map()}) {
+    for (const NamedMap& named : wrapper_maps()) {
         // Permanent wrappers belong to their users, so they are dropped from the maps without
         // being deleted.
-        map->forget_permanents();
+        named.map->forget_permanents();
     }
     State& s = state();
     s.pending_window = nullptr;
